The player setup packet is built by hand in two places in the network tests. The refused case in the table of bad packets spells out the whole packet one byte per line. As a result, the one value that matters, colour 200, is hard to spot, and the packet's length can only be checked by counting. The accepted case fills a buffer and then patches its first bytes by index. Both cases should be short, state only the colour and the name, and take their length from the protocol's own constant. The bytes sent and the existing checks must stay as they are.

The entry in `bad` that starts with `NET_MSG_PLAYER_SETUP`, 1, 200, 'A' continues with 31 zeros, each on its own line. It therefore takes 35 lines in a table where the entries around it take one line each. What a reader needs from it is that the packet has full length and carries colour 200, but the layout buries both facts. The entry just above it, `{NET_MSG_PLAYER_SETUP, 1, 2, 'A'}`, covers a packet that is too short, so the long entry is only useful if its length is exactly right.

That length is the real weakness. `PLAYER_SETUP_SIZE` is 35 in `game/frame/net.h`, and the literal matches it only because somebody counted the zeros. If the constant grew, or a zero were lost, the packet would probably be refused for its length, and the case would still pass without reaching the colour at all. A table of packets that must be dropped cannot notice this, because a refusal for the wrong reason looks the same as a refusal for the right one.

The accepted packet in the control test has the opposite style. It makes a buffer of `PLAYER_SETUP_SIZE` bytes of 'X' and then overwrites indexes 0, 1 and 2 with the type, the flag byte and colour 3. The length is tied to the constant there, but the name exists only as whatever the patching left over. The two places describe the same layout in two unrelated ways, so a reader has to work out separately that they agree.

I put that layout into one small function, `SetupPacket`, which takes the colour and the name. It starts with the three leading bytes, appends the name and resizes the result to `PLAYER_SETUP_SIZE`. `resize` value-initialises the new elements, so the rest of the name field is zero. The flag byte stays fixed at 1, since both packets use that value, and a parameter for it would only add something to read at each call.

I considered passing a fill byte instead of a name, because that is how the accepted packet is made today. It would turn the refused packet's name from "A" into a field full of 'A', which changes the input for no benefit. A `std::string` describes both cases exactly: `"A"` for the short name, and `std::string(NET_NAME_SIZE, 'X')` for one that fills the field. The string type needs its standard header, so I include `<string>` explicitly and do not rely on another header bringing it in.

For the refused case, the present literal is 32, 1, 200, 65 and then 31 zeros, which makes 35 bytes. `SetupPacket(200, "A")` starts with 32, 1, 200, appends 65, which gives four bytes, and the resize adds 31 zeros. For the accepted case, the present buffer is 32, 1, 3 followed by 'X' at indexes 3 to 34. `SetupPacket(3, std::string(NET_NAME_SIZE, 'X'))` appends 32 characters to three bytes and so already has 35, which means the resize changes nothing and no terminator appears. The receiver gets identical bytes in both cases.

The edge that matters is the name with no terminator. The check that follows expects a string length of 31, and it is only meaningful if the packet really has no zero in its name field. Because `NET_NAME_SIZE` is 32 and three bytes precede the name, the field is filled exactly to the packet's end. I state this in the function's comment and keep the short remark beside the call. A name longer than the field would be cut by the resize, so the function always returns a packet of the full length.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin both outcomes. What improves is what the refused case proves: its length now follows the constant, so it differs from the accepted packet only in colour and name. "A" is an ordinary name, so the colour is probably what gets the packet refused, and I label the entry that way. The neighbouring entries in the table and the checks after the accepted packet stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
 INPUT_PACKET Packet(std::int16_t vel, std::int16_t svel, std::int8_t ang, std::int8_t aim,
                     std::uint32_t bits) {
     return {vel, svel, ang, aim, bits};
+}
+
+// A player setup packet of full length with the run lock on. Zeros fill the name field after the
+// name, so a name of NET_NAME_SIZE characters has no terminator.
+Bytes SetupPacket(std::uint8_t color, const std::string& name) {
+    Bytes b{NET_MSG_PLAYER_SETUP, 1, color};
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(PLAYER_SETUP_SIZE);
+    return b;
 }
 
 // Compares raw bytes, so a field the decoder forgot to fill shows up as a difference.
@@ -178,41 +188,7 @@
         {NET_MSG_NEW_GAME, 0, 1, 7, 0, 0, 3, 0, 0, 0, 0, 0, 0}, // no such game type
         {NET_MSG_VERSION, 1, 2, 3},
         {NET_MSG_PLAYER_SETUP, 1, 2, 'A'},
-        {NET_MSG_PLAYER_SETUP,
-         1,
-         200,
-         'A',
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0},
+        SetupPacket(200, "A"), // no such colour
         {NET_MSG_RENAME, 'A'},
         {NET_MSG_INPUT, 0x01, 0x05},
         {34},
@@ -237,11 +213,7 @@
     Receive({NET_MSG_READY, 1});
     Receive({NET_MSG_READY, 2});
     EXPECT_EQ(Player[1].ReadyCount, 2);
-    Bytes setup(PLAYER_SETUP_SIZE, 'X'); // a name with no terminator
-    setup[0] = NET_MSG_PLAYER_SETUP;
-    setup[1] = 1;
-    setup[2] = 3;
-    Receive(setup);
+    Receive(SetupPacket(3, std::string(NET_NAME_SIZE, 'X'))); // a name with no terminator
     // The name field is filled to its end, so the receiver has to cut it at 31 characters and add
     // the terminator itself.
     EXPECT_EQ(std::strlen(Player[1].PlayerName), 31u);
